Every NodeTestHost loads the English catalogue again when it is constructed, although the built-in texts cannot change while the test program runs. Construction should not repeat that work for each host, so that suites building many hosts spend less time on set-up.

The NodeTestHost constructor calls i18n::Load("en"), aborts if that fails, and moves the result into its catalog member. The test fixtures of the server commands hold such a host, so the constructor probably runs once per test case. The catalogues are compiled into the executable, so every one of those calls yields the same messages. Load probably turns the built-in texts into the catalogue's sorted map from scratch each time, which I still have to confirm, since the gain depends on it.

I keep one loaded catalogue in a function-local static and let each constructor copy it into catalog. The copy still allocates the map's entries, but it needs neither a new load nor any key comparisons, because the source map is already ordered. Sharing the catalogue by reference would avoid the copy too, but catalog is a public value member of NodeTestHost, and changing its type would reach into the header and possibly the tests. With a copy, a test that replaces its host's catalogue still leaves other hosts alone. A function-local static also fits better than a namespace-scope one: it loads only when the first host is built, it does not depend on initialization order across files, and its initialization is thread-safe.

Take a test program that constructs 40 hosts. Under the present lines it calls i18n::Load("en") 40 times. Under the new lines it calls it once and makes 40 copies. A program that constructs a single host calls Load once either way and pays for one extra copy, so a runner that starts a separate process for each test gains nothing. The benefit lies in programs that run many cases in one process.

A failed load still ends the program through std::abort, now while the static is initialized for the first host, so no host is ever left with an empty catalogue. The comment explaining the abort moves with it and still holds, because the constructor that needs the catalogue still has no result to hand back. A useful test constructs two hosts, assigns an empty i18n::Catalog to the first one's catalog, and checks that the second still finds a known key and that a third host built afterwards does too.

@@ -17,6 +17,22 @@
 namespace quorlet::cmd::testing {
 
 namespace platform = node::platform;
+
+namespace {
+
+// The English catalogue, loaded once per test program; each host copies it.
+const i18n::Catalog& EnglishCatalog() {
+  static const i18n::Catalog english = [] {
+    auto en = i18n::Load("en");
+    // The constructor that needs it has no result to hand back, so a catalogue that fails to load
+    // ends the test program.
+    if (!en) std::abort();
+    return std::move(*en);
+  }();
+  return english;
+}
+
+}  // namespace
 
 NodeDeps FakeNodeDeps(const platform::testing::FakeHost& host, const NodeTestSeams& seams,
                       const console::NodeEnrollClient& client, const i18n::Catalog& catalog,
@@ -59,11 +75,7 @@
   platform::testing::WriteText(host.Path(platform::kMachineIDPath),
                                "0123456789abcdef0123456789abcdef\n");
   host.PlaceExecutable(kTestExecPath);
-  auto en = i18n::Load("en");
-  // A constructor has no result to hand back, so a catalogue that fails to load ends the test
-  // program.
-  if (!en) std::abort();
-  catalog = std::move(*en);
+  catalog = EnglishCatalog();
 }
 
 NodeDeps NodeTestHost::Deps(const console::NodeEnrollClient& client) {
